The FilterBar constructor configures the Changed and Favourites buttons with two matching runs of calls plus a separate loop for the focus policy. Describe what makes a button a switch once, so that the two cannot drift apart. Texts, tooltips and behaviour stay as they are.

The constructor sets up m_changed with setText(), setToolTip() and setCheckable(true), then repeats the same three calls for m_favourites. After that, a loop over both buttons sets Qt::StrongFocus. Only the text and the tooltip differ between the two. The shared properties are therefore kept in two styles, one copied and one looped, and somebody who adds a third switch has to remember both the copied setCheckable() call and the loop's list.

I want one file-local function that takes the button, its text and its tooltip, and applies all four properties. The existing loop suggests a smaller step, which is to move setCheckable(true) into it. That would still leave the setup of each button split between its own lines and the loop. A private member function would need a declaration in the class, although the work uses no state of FilterBar, so a static function in this source file is enough.

The tr() calls have to stay in the constructor. There they use the translation context of FilterBar, and the function only receives finished QString values. Moving them into a free function would lose that context, and existing translations would probably no longer be found. The literals themselves stay character for character the same. The order changes slightly, because m_changed gets its focus policy before m_favourites is configured, but these setters act on separate buttons and do not depend on each other.

For m_favourites, the present lines give the text "Favourites", the tooltip about features marked as favourites, isCheckable() true and focusPolicy() Qt::StrongFocus, the last one only through the loop. The new call gives the same four values in one place. For m_changed, the text is "Changed" both before and after, with the same checkable state and focus policy. A test could find the two QToolButton children of a FilterBar and check the text, tooltip, checkable state and focus policy of each. It should pass equally before and after the change.

@@ -17,6 +17,15 @@
 #include <QToolButton>
 
 using CvxCPP::NodeVisibility;
+
+// Makes the button a switch that stays on or off and takes the focus by Tab and by click.
+static void setUpSwitch(QToolButton &button, const QString &text, const QString &toolTip)
+{
+    button.setText(text);
+    button.setToolTip(toolTip);
+    button.setCheckable(true);
+    button.setFocusPolicy(Qt::StrongFocus);
+}
 
 FilterBar::FilterBar(FeatureFilter &filter, QWidget *parent)
     : QWidget(parent),
@@ -38,14 +47,10 @@
         m_level->addItem(levelText(level));
     m_level->setAccessibleName(tr("Level"));
     m_level->setToolTip(tr("Which features are shown: the most important ones, most, or all."));
-    m_changed->setText(tr("Changed"));
-    m_changed->setToolTip(tr("Shows only features that have changed since the camera was opened."));
-    m_changed->setCheckable(true);
-    m_favourites->setText(tr("Favourites"));
-    m_favourites->setToolTip(tr("Shows only the features that you have marked as favourites."));
-    m_favourites->setCheckable(true);
-    for (QToolButton *const button : {m_changed, m_favourites})
-        button->setFocusPolicy(Qt::StrongFocus);
+    setUpSwitch(*m_changed, tr("Changed"),
+                tr("Shows only features that have changed since the camera was opened."));
+    setUpSwitch(*m_favourites, tr("Favourites"),
+                tr("Shows only the features that you have marked as favourites."));
 
     auto *const switches = new QHBoxLayout;
     switches->addWidget(m_level);
